Large transfers through the Flash reader and writer copy every byte twice: once between the caller's memory and Buffer, and once more in Fill or WriteOut. Words are also moved as two separate single-byte calls, even when both bytes fit in the buffer. Bitmap data makes this cost noticeable. Full 4096-byte blocks that meet an empty buffer should skip the extra copy, and words that fit should move in one step. Fill and WriteOut may then receive the caller's memory instead of Buffer, but the bytes, call sizes, call order and errors must stay as they are.

Read has a single way of delivering data. When Position reaches Size it calls Refill, which has Fill put up to SWFBufferSize bytes into Buffer, and then memcpy moves them on to the caller. That is right for small fields, because many of them share one virtual call. For a payload of many kilobytes the buffer saves nothing: each full block lands in Buffer only to be copied out again straight away.

Write mirrors this. It copies as much as fits into Buffer, and the top comment says that the collected bytes are handed on in Flush. If the buffer is empty and the caller still has at least SWFBufferSize bytes, the copy only produces a second image of memory that could have been handed on directly. Tags carry bitmap data as well as small fields, so such long runs are an ordinary case for this code.

Words have a smaller version of the same problem. ReadWord makes two ReadByte calls and WriteWord makes two WriteByte calls, so the state of the buffer is examined twice per word. Character ids, widths and heights are all words, and nearly every one of them lies entirely inside the buffer. One check is enough there, and the byte-by-byte route is needed only near the edge.

The most obvious alternative for Read is to ask Fill for the whole remaining count at once. I decide against it. Refill always asks for SWFBufferSize bytes, and a class that overrides Fill may have come to rely on that figure, even though the declared contract only says "up to Size". The same applies to WriteOut, where an override may count on blocks of 4096. So I keep the unit at SWFBufferSize and change only the address that is passed. The number of virtual calls stays the same, and what disappears is the intermediate copy.

In Read, the direct route applies when the buffer is exhausted and count is at least SWFBufferSize. The second condition is essential, because Fill is told it has room for 4096 bytes and the caller's memory must really have that room. If Fill delivers less, the pointer and the count advance by what came, and the loop decides again. As soon as fewer than 4096 bytes are wanted, Refill takes over and the surplus stays in Buffer for the next read.

Take a Read of 10000 bytes on an empty reader whose Fill always delivers 4096. Under the present lines Fill runs three times, and memcpy moves 4096, 4096 and 1808 bytes, which is all 10000. Under the new lines Fill also runs three times with the same size, but the first two calls write straight into the caller's memory and memcpy moves only the last 1808. In both cases Position ends at 1808 and Size at 4096.

The end of the data needs care, because there are now two places that call Fill. Refill treats a size of zero or less, or one above SWFBufferSize, as final: it clears CanRefill, sets Position and Size to 0 and raises. The direct route must do exactly the same, so I move that judgement into a helper, CheckFilled, in the anonymous namespace. It can do its work from there because the fields it touches are public, and the class declaration does not have to change. The direct route also tests CanRefill before calling Fill, so a reader that has ended is not asked again.

Position and Size are public, so I also want them to look the same after a direct block. A block that goes through Buffer and is used up leaves both equal to the delivered size, and I set them to that value explicitly. The contents of Buffer do differ, since it keeps older bytes after a direct block. With Position equal to Size none of those bytes count as data. It still has to be checked that no override of Fill ignores its pointer and writes into the member Buffer; the stream reader passes the pointer it receives to the stream's Read, so it is safe.

On the writing side the condition is that Count is 0 and at least SWFBufferSize bytes remain. Requiring an empty buffer keeps the order intact, because anything already collected must go out first. With Count at 100 and a Write of 10000 bytes, the present lines copy 3996, 4096 and 1908 bytes. The new lines copy 3996 to complete the first block, pass the next 4096 straight to WriteOut, and copy the final 1908. WriteOut sees two blocks of 4096 either way. If it raises during a direct block, Count is already 0, so a later Flush has nothing left over from that block to send again.

For WriteWord the bound has to be strict. The single step is allowed only when Count + 2 is less than SWFBufferSize, because a full buffer must be flushed at once and the byte route already does that. At Count 4093 the word is stored in one step and Count becomes 4095. At 4094 the word would fill the buffer exactly, so the two WriteByte calls handle it and the flush happens as today. At 4095 the word straddles the edge and also goes byte by byte.

ReadWord takes the single step when Size - Position is at least 2. With bytes 0x34 and 0x12 waiting, both routes give 0x1234. With only one byte left, the old pair of statements still reads the low byte first and then lets the next ReadByte find more data or raise. The comment about evaluation order remains true of that route and stays with it, and the top comment has to mention the direct blocks.

A test should read and write lengths around the block size, such as 4095, 4096, 4097 and 10000, from both an empty and a partly used buffer, and compare the bytes as well as the sizes passed to Fill and WriteOut. It should include a Fill that delivers short pieces, and one that ends or claims too much during a long Read, followed by a second read that must raise without another Fill. Words at Count 4093, 4094 and 4095 pin down the strict bound.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between callers and a fixed buffer, with virtual calls only at the buffer's ends.
  * The reader takes from Position up to Size and calls Fill through Refill when the two meet. The
- * writer collects up to Count and hands the bytes on in Flush. The last, partly filled buffer goes
- * out only when Flush is called, so a caller must finish with it.
+ * writer collects up to Count and hands the bytes on in Flush. A block of SWFBufferSize bytes that
+ * meets an empty buffer goes past it: Read lets Fill write into the caller's memory, and Write
+ * passes the caller's memory to WriteOut. The sizes and the order of the virtual calls are the same
+ * either way. The last, partly filled buffer goes out only when Flush is called, so a caller must
+ * finish with it.
  */
 #include "document/formats/swf_io.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 const char* const SWFReadErrorText = "Error reading Macromedia Flash file.";
+
+// Judges the size that Fill reported, whether it filled Buffer or the caller's memory.
+void CheckFilled(TSWFReader& reader, int32_t size) {
+  // A filler that claims more than it was given room for is not believed.
+  if (size > 0 && size <= SWFBufferSize) return;
+  // The end is final: later reads that need data raise without asking Fill again.
+  reader.CanRefill = false;
+  reader.Position = reader.Size = 0;
+  RaiseSWFReadError();
+}
 }
 
 void RaiseSWFReadError() { RaiseError(SWFReadErrorText, ""); }
@@ -24,13 +37,7 @@
   if (!CanRefill) RaiseSWFReadError();
   int32_t size = SWFBufferSize;
   Fill(Buffer, size);
-  // A filler that claims more than the buffer holds is not believed.
-  if (size <= 0 || size > SWFBufferSize) {
-    // The end is final: later reads that need data raise without asking Fill again.
-    CanRefill = false;
-    Position = Size = 0;
-    RaiseSWFReadError();
-  }
+  CheckFilled(*this, size);
   Position = 0;
   Size = size;
 }
@@ -41,8 +48,13 @@
 }
 
 uint16_t TSWFReader::ReadWord() {
-  // A statement of its own fixes the order: the operands of one expression could be read in either
-  // order.
+  if (Size - Position >= 2) {
+    const uint8_t* const bytes = Buffer + Position;
+    Position += 2;
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+  }
+  // The buffer does not hold the whole word. A statement of its own fixes the order: the operands
+  // of one expression could be read in either order.
   const uint8_t low = ReadByte();
   return uint16_t(low | (ReadByte() << 8));
 }
@@ -51,7 +63,21 @@
   if (count < 0) RaiseSWFReadError();
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    if (Position >= Size) Refill();
+    if (Position >= Size) {
+      if (count >= SWFBufferSize) {
+        // The caller has room for all that Fill may deliver, so the bytes need not pass Buffer.
+        if (!CanRefill) RaiseSWFReadError();
+        int32_t size = SWFBufferSize;
+        Fill(out, size);
+        CheckFilled(*this, size);
+        // As after a buffer that was filled and used up: nothing in Buffer is left to take.
+        Position = Size = size;
+        out += size;
+        count -= size;
+        continue;
+      }
+      Refill();
+    }
     const int32_t n = std::min(count, Size - Position);
     std::memcpy(out, Buffer + Position, size_t(n));
     Position += n;
@@ -80,6 +106,13 @@
 }
 
 void TSWFWriter::WriteWord(uint16_t value) {
+  // A word that would fill the buffer is left to WriteByte, which flushes.
+  if (Count + 2 < SWFBufferSize) {
+    Buffer[Count] = uint8_t(value);
+    Buffer[Count + 1] = uint8_t(value >> 8);
+    Count += 2;
+    return;
+  }
   WriteByte(uint8_t(value));
   WriteByte(uint8_t(value >> 8));
 }
@@ -87,6 +120,13 @@
 void TSWFWriter::Write(const void* buffer, int32_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    if (Count == 0 && count >= SWFBufferSize) {
+      // No collected bytes have to go first, so a full block goes out from the caller's memory.
+      WriteOut(in, SWFBufferSize);
+      in += SWFBufferSize;
+      count -= SWFBufferSize;
+      continue;
+    }
     const int32_t n = std::min(count, SWFBufferSize - Count);
     std::memcpy(Buffer + Count, in, size_t(n));
     Count += n;
